In the equation-box fuzz target, the body of the entry point works out by hand which characters the reader should take from the input. It tracks offsets, adds blanks that the comparison then discards, and converts the line width to an unsigned size in two different ways. Make that expectation readable apart from the checks, with the width converted once. Every input must still pass or abort exactly as it does now.

LLVMFuzzerTestOneInput currently mixes two jobs. It states the properties that parse must satisfy, and it also contains a small model of the reader: up to kLines records, each ended by a newline and cut at kLineWidth characters. The model needs a `records` string, a `from` offset and a loop in the middle of the checks, so the comparison it serves is hard to spot. It also appends a blank after each record, and that blank has no effect, because `records` is used only through without_blanks. The width is written once as a static_cast and once as a braced std::size_t, although both mean the same value.

I want the model to be a helper beside the others in the unnamed namespace, returning just what the comparison needs: the characters other than blanks from the records that the reader takes. The check then becomes one comparison between without_blanks(block) and that result. Inside the helper I can consume the string_view from the front instead of carrying an offset, so each step looks only at the record at the start of what is left. I considered building the expectation from break_at_blanks, which the header also declares. However, parse probably relies on that function, so the target would then be testing the reader against itself. The independent model is worth keeping.

Filtering each record separately gives the same string as filtering the joined records, provided that without_blanks judges each character by itself, which its use here suggests and which I should confirm. The delicate point is the last record when it has no newline. There find returns npos, and std::min turns that into the remaining size, so skipping `end + 1` characters would run one past the view. The present loop tolerates this because it only compares `from` with the size, but remove_prefix must not be given more than the view holds, so its argument has to be clamped too.

Take the input "ab\ncd". At present the first record ends at 2 and `from` becomes 3; the second ends at 5 and `from` becomes 6, which stops the loop. `records` is "ab cd ", which compares as "abcd". In the new helper the first step adds "ab" and drops 3 characters, and the second adds "cd" and drops the 2 that remain, so the result is "abcd" directly. For 80 letters x, a newline and a y, both forms expect 78 letters x followed by y, because the cut at the width applies before the rest of the record is skipped.

The bound on records stays at kLines, and the loop still stops early when the input runs out. An empty input gives an empty expectation in both forms. No new test is needed, since this target is itself the check, but a replay of any existing corpus should give the same outcome for each input. Inputs worth including are a final record without a newline, a record longer than 78 characters, and more than 40 records.

@@ -40,27 +40,33 @@
   return block;
 }
 
+// The most characters an editor line or a record holds, as a size.
+constexpr std::size_t kWidth{equation_box::kLineWidth};
+
+// The characters other than blanks of the records the reader takes from `bytes`: the
+// first 40, each cut at 78 characters.
+std::string taken_characters(std::string_view bytes) {
+  std::string out;
+  for (int i = 0; i < equation_box::kLines && !bytes.empty(); ++i) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    out += without_blanks(bytes.substr(0, std::min(end, kWidth)));
+    // The last record may lack its newline.
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = equation_box::parse(bytes);
   for (const std::string& line : lines)
-    if (line.empty() || line.size() > static_cast<std::size_t>(equation_box::kLineWidth) ||
-        line.front() == ' ' || line.back() == ' ')
+    if (line.empty() || line.size() > kWidth || line.front() == ' ' || line.back() == ' ')
       std::abort();
 
-  // The records the reader takes: the first 40, each cut at 78 characters.
-  std::string records;
-  std::size_t from = 0;
-  for (int i = 0; i < equation_box::kLines && from < bytes.size(); ++i) {
-    const std::size_t end = std::min(bytes.find('\n', from), bytes.size());
-    records += bytes.substr(from, std::min(end - from, std::size_t{equation_box::kLineWidth}));
-    from = end + 1;
-    records += ' ';
-  }
   const std::string block = joined(lines);
-  if (without_blanks(block) != without_blanks(records)) std::abort();
+  if (without_blanks(block) != taken_characters(bytes)) std::abort();
 
   if (block.size() > static_cast<std::size_t>(equation_box::kBlockLength)) return 0;
   const std::string again = joined(equation_box::parse(equation_box::file_bytes(block)));
